Nothing in the room, start and length checks of the OR schedule procedures looks at what else is on the board. Two operations can therefore be confirmed in the same room for overlapping hours, and nobody is told. Let a caller ask for the room to be free by passing 'Y' as one more optional last value to the two booking and the two request-confirming procedures. An overlap with a confirmed operation is then refused with a message naming the room, the hours and the other schedule. Back-to-back operations stay possible, and calls without the value book as they do today.

The booking procedures start by establishing three facts: the room through activeRoom, the start through startArg and the length through minutes. SaveORSchedule then goes on to the user check and the admission number, and the procedure for patients still to be admitted goes on to the hospital number. None of these steps asks whether another operation holds the same room during those hours. The values needed for that question are already in hand, but they are never compared with the board.

The confirming path has the same gap. confirm calls requirePending, resolves the room, reads the length and then builds an UPDATE that sets RecordStatus to 'C' together with RoomID and Length. Both the room and the length can therefore differ from what the ward asked for, and that is exactly when a clash can appear. A check only in the direct bookings would leave the other way onto the board uncovered.

Consider room 3 with a confirmed operation, TransNum 41, from 8:00 AM for 120 minutes. A caller books room 3 from 9:30 AM on the same day for 60 minutes. With the present lines, the room is active, the start is a date and the length is a positive number, so nothing at this stage objects. The second operation overlaps the first by half an hour and the caller is not told.

I make the check something the caller asks for rather than a new rule for everyone. A hospital may knowingly put an emergency over a planned operation, and existing callers may rely on being able to do so. Procedure bodies already read missing trailing values as Null, so one more value at the end is compatible: a caller that passes today's list gets an empty text for it and skips the check.

The value is 'Y' to ask for a free room, and 'N' or blank not to. I refuse any other text instead of treating it as no. If a caller passes '1' and means yes, quietly ignoring it would book over another operation while the caller believes the room was checked. Trimming and upper-casing the text accepts a lower-case 'y' and padding.

The comparison itself belongs in one helper that takes the room, the start and the length, because all four procedures need the same rule. Two bookings meet when each starts before the other ends. With the example, the new end is 10:30 AM and the existing end is 10:00 AM. 8:00 is before 10:30 and 10:00 is after 9:30, so the request is refused, and the message gives the room's name, 8:00 AM to 10:00 AM and schedule 41.

Strict comparisons on both sides matter. If the new operation starts at 10:00 AM instead, the existing end is not after the new start, so the booking goes on. Ending one operation and starting the next at the same minute is the normal way to fill a room, and a rule that refused it would be useless. The reverse case, a new operation that ends exactly when the existing one starts, passes for the same reason.

I calculate the end times in C++ with addSecs instead of in SQL. Statements here are mapped for both SQLite and PostgreSQL, and date arithmetic is something I would have to check in the mapping before relying on it. Comparing StartTime with bound date-times is enough to narrow the rows, and the final decision is made on QDateTime values. A row at the edge that the query lets through is then judged precisely.

The query should not read a room's whole history on each booking, but a fixed look-back could miss a very long operation. A booking of at most 1440 minutes that starts a full day or more before the new start has ended by then. So I read the rows that start within that day, plus those with a Length above 1440 from any earlier time. This relies on Length being a numeric column, which is probably so, since the procedures bind it as an int.

Only rows with RecordStatus 'C' count. A ward's pending request is not yet on the board, and blocking on it would let one ward's wish stop another's confirmed operation. This also means that a request being confirmed cannot clash with itself, because its own row is still pending when the check runs, so no TransNum needs to be excluded. An older confirmed row without a usable length is treated as holding its room for one minute, which still catches a start inside the new operation.

When confirming, the start has to come from the request's own row, since the UPDATE does not set StartTime and the caller does not pass it as a value that confirm uses. The linked procedure carries a schedule date at position 18, but confirm does not store it in StartTime, so checking against it could approve hours that are not the ones kept. If the stored start is missing and the caller asks for a free room, I refuse with a sentence saying the room cannot be checked.

Two workstations could both read an empty hour and then both book it. Connection offers openLocked for rows a write relies on, and a procedure call runs as a unit that leaves nothing behind when it fails. Locking the room's row before reading the bookings makes a second booking that also asks wait for the first. The lock does not hold back callers that do not ask, and that is consistent with leaving their behaviour alone.

The positions differ between the procedures, so each comment has to state its own. SaveORSchedule takes the value as its 24th, the procedure for patients to be admitted as its 17th, sp_Update_ORSchedule_Request as its 17th and the linked one as its 29th. confirm therefore needs the position as a parameter, next to the co-surgeon positions it already receives that way. The linked procedure registers no parameter names, so only its comment and its call to confirm change there.

Tests should pin down the overlap refused in each of the four procedures, with the refused request still pending after a failed confirmation. They should also cover both back-to-back cases, the same hours in another room, an overlap with a request still pending, and an operation longer than a day that began two days earlier. One test should make an overlapping booking without the new value and expect it to succeed, because that is the compatibility this design promises. Another should pass an unknown text and expect the refusal.

@@ -41,6 +41,47 @@
     return start;
 }
 
+// Whether the caller asks that the room be free: 'Y' asks, 'N' or nothing
+// books whatever else the board holds at that time.
+bool asksFreeRoom(const QVariantList& a, int i)
+{
+    const QString asked = text(a, i).trimmed().toUpper();
+    if (asked.isEmpty() || asked == QLatin1String("N"))
+        return false;
+    if (asked != QLatin1String("Y"))
+        throw DbError(QStringLiteral("Whether the room must be free is told by 'Y' or 'N', not '%1'.").arg(text(a, i)));
+    return true;
+}
+
+// Refuses an operation that overlaps a confirmed one in the same room,
+// naming the other; one may start the minute the other ends. The room's row
+// is locked first, so that of two workstations asking for the same hours the
+// second waits and then sees the first one's booking.
+void requireFreeRoom(Connection& c, const QString& room, const QDateTime& start, int length)
+{
+    const RecordSet locked = c.openLocked(QStringLiteral("SELECT RoomName FROM SCHEDULE..tbORRoom WHERE RoomID = ?"), {room.toInt()});
+    const QDateTime end = start.addSecs(qint64(length) * 60);
+    // An operation of a day (1440 minutes) or less that started a day ago is
+    // over by now; a longer one may have started at any time before.
+    RecordSet booked = c.open(QStringLiteral("SELECT TransNum, StartTime, Length FROM SCHEDULE..TBORSCHEDULEDETAILS"
+                                             " WHERE RoomID = ? AND RecordStatus = 'C' AND StartTime < ?"
+                                             " AND (StartTime > ? OR Length > 1440) ORDER BY StartTime, TransNum"),
+                              {room, end, start.addSecs(-1440 * 60)});
+    for (; !booked.Eof(); booked.MoveNext()) {
+        const QDateTime from = booked.Fields(QStringLiteral("StartTime")).toDateTime();
+        if (!from.isValid())
+            continue;
+        // A row without a length still holds the room for its first minute.
+        const QDateTime to = from.addSecs(qint64(qMax(1, booked.Fields(QStringLiteral("Length")).toInt())) * 60);
+        if (from < end && to > start) {
+            const QString format = QStringLiteral("M/d/yyyy h:mm AP");
+            throw DbError(QStringLiteral("The operating room '%1' is already booked from %2 to %3 (schedule %4).")
+                              .arg(locked.Fields(QStringLiteral("RoomName")).toString().trimmed(), from.toString(format),
+                                   to.toString(format), booked.Fields(QStringLiteral("TransNum")).toString().trimmed()));
+        }
+    }
+}
+
 using schedulerow::nextTransNum;
 
 QVariant orNull(const QString& s)
@@ -62,9 +103,10 @@
 // them: 1 room ID, 2 length, 3 description, 4 reference, 5 procedure code,
 // 6 user, 7 surgeon, 8 anesthesiologist, 9 TransNum, 10-12 co-surgeon names,
 // 13 procedure description. coSurgeonCodes at the given positions (-1 none)
-// replace the request's co-surgeons when given.
-void confirm(Connection& c, const QVariantList& a, const QList<int>& coSurgeonCodes, const QVariantList& extraValues,
-             const QString& extraColumns)
+// replace the request's co-surgeons when given. The value at freeRoomAt, when
+// 'Y', asks that the room be free from the request's own start on.
+void confirm(Connection& c, const QVariantList& a, const QList<int>& coSurgeonCodes, int freeRoomAt,
+             const QVariantList& extraValues, const QString& extraColumns)
 {
     const QString transNum = text(a, 8).trimmed();
     if (text(a, 5).trimmed().isEmpty())
@@ -72,6 +114,15 @@
     requirePending(c, transNum);
     const QString room = activeRoom(c, text(a, 0));
     const int length = minutes(a, 1);
+    if (asksFreeRoom(a, freeRoomAt)) {
+        const RecordSet request = c.open(
+            QStringLiteral("SELECT StartTime FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE TransNum = ?"), {transNum});
+        const QDateTime start = request.Fields(QStringLiteral("StartTime")).toDateTime();
+        if (!start.isValid())
+            throw DbError(QStringLiteral("Schedule request %1 has no starting date and time, so its room cannot be checked.")
+                              .arg(transNum));
+        requireFreeRoom(c, room, start, length);
+    }
     QString sql = QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET RecordStatus = 'C', RoomID = ?, Length = ?,"
                                  " Description = ?, ProcedureCode = ?, DoctorID1 = ?, DoctorID2 = ?, ProcedureDesc = ?,"
                                  " ScheduledBy = ?, ScheduledDate = GETDATE()");
@@ -107,7 +158,8 @@
     // 7 procedure code, 8 user, 9 surgeon, 10 anesthesiologist, 11-13
     // co-surgeon names, 14 procedure description, 15 hospital number; then
     // 16-18 co-surgeon codes, 19 patient name, 20 sex, 21 age, 22 scrub and
-    // 23 circulating nurse (staff codes) when given. Answers the new TransNum.
+    // 23 circulating nurse (staff codes) when given, 24 'Y' to be refused when
+    // the room is not free. Answers the new TransNum.
     procedures::add(
         QStringLiteral("SCHEDULE..SaveORSchedule"),
         {QStringLiteral("@RoomID"), QStringLiteral("@StartTime"), QStringLiteral("@ScheduleDate"), QStringLiteral("@Length"),
@@ -116,11 +168,13 @@
          QStringLiteral("@CoSurgeon2"), QStringLiteral("@CoSurgeon3"), QStringLiteral("@ProcedureDesc"),
          QStringLiteral("@HospNum"), QStringLiteral("@CoSurgeonID1"), QStringLiteral("@CoSurgeonID2"),
          QStringLiteral("@CoSurgeonID3"), QStringLiteral("@PatientName"), QStringLiteral("@Sex"), QStringLiteral("@Age"),
-         QStringLiteral("@ScrubNurse"), QStringLiteral("@CirculatingNurse")},
+         QStringLiteral("@ScrubNurse"), QStringLiteral("@CirculatingNurse"), QStringLiteral("@FreeRoom")},
         [](Connection& c, QVariantList& a) -> RecordSet {
             const QString room = activeRoom(c, text(a, 0));
             const QVariant start = startArg(a, 1);
             const int length = minutes(a, 3);
+            if (asksFreeRoom(a, 23))
+                requireFreeRoom(c, room, start.toDateTime(), length);
             if (text(a, 7).trimmed().isEmpty())
                 throw DbError(QStringLiteral("An operation is scheduled by a validated user."));
             const QString idNum = text(a, 5).trimmed();
@@ -147,18 +201,21 @@
     // number only): 1 start, 2 description, 3 start again, 4 unused, 5 user,
     // 6 procedure code, 7 surgeon, 8 anesthesiologist, 9 hospital number,
     // 10 station, 11 room ID, 12 length, 13 age, 14 sex, 15 procedure name,
-    // 16 patient class. Answers the new TransNum.
+    // 16 patient class; 17, when given, 'Y' to be refused when the room is not
+    // free. Answers the new TransNum.
     procedures::add(
         QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule_ForPatient_ToBe_Admitted"),
         {QStringLiteral("@StartTime"), QStringLiteral("@Description"), QStringLiteral("@ScheduleDate"), QStringLiteral("@IdNum"),
          QStringLiteral("@UserID"), QStringLiteral("@ProcedureCode"), QStringLiteral("@SurgeonID"),
          QStringLiteral("@AnesthesiologistID"), QStringLiteral("@HospNum"), QStringLiteral("@StationID"),
          QStringLiteral("@RoomID"), QStringLiteral("@Length"), QStringLiteral("@Age"), QStringLiteral("@Sex"),
-         QStringLiteral("@ProcedureDesc"), QStringLiteral("@PatientClass")},
+         QStringLiteral("@ProcedureDesc"), QStringLiteral("@PatientClass"), QStringLiteral("@FreeRoom")},
         [](Connection& c, QVariantList& a) -> RecordSet {
             const QVariant start = startArg(a, 0);
             const QString room = activeRoom(c, text(a, 10));
             const int length = minutes(a, 11);
+            if (asksFreeRoom(a, 16))
+                requireFreeRoom(c, room, start.toDateTime(), length);
             const QString hospNum = text(a, 8).trimmed();
             if (hospNum.isEmpty())
                 throw DbError(QStringLiteral("An operation needs the patient's hospital number."));
@@ -184,16 +241,17 @@
         });
 
     // Confirms a ward's request (values in confirm() above); 14-16, when
-    // given, are the co-surgeons' codes.
+    // given, are the co-surgeons' codes, and 17 is 'Y' to be refused when the
+    // room is not free.
     procedures::add(QStringLiteral("SCHEDULE..sp_Update_ORSchedule_Request"),
                     {QStringLiteral("@RoomID"), QStringLiteral("@Length"), QStringLiteral("@Description"),
                      QStringLiteral("@Reference"), QStringLiteral("@ProcedureCode"), QStringLiteral("@UserID"),
                      QStringLiteral("@SurgeonID"), QStringLiteral("@AnesthesiologistID"), QStringLiteral("@TransNum"),
                      QStringLiteral("@CoSurgeon1"), QStringLiteral("@CoSurgeon2"), QStringLiteral("@CoSurgeon3"),
                      QStringLiteral("@ProcedureDesc"), QStringLiteral("@CoSurgeonID1"), QStringLiteral("@CoSurgeonID2"),
-                     QStringLiteral("@CoSurgeonID3")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        confirm(c, a, {13, 14, 15}, {}, QString());
+                     QStringLiteral("@CoSurgeonID3"), QStringLiteral("@FreeRoom")},
+                    [](Connection& c, QVariantList& a) -> RecordSet {
+                        confirm(c, a, {13, 14, 15}, 16, {}, QString());
                         return {};
                     });
 
@@ -201,10 +259,11 @@
     // office: 14 patient name, 15 room ID, 16-17 surgeon and anesthesiologist
     // as entered, 18 schedule date, 19 user, 20 remarks, 21 circulating and
     // 22 scrub nurse, 23 unused, 24-25 co-surgeon 1 and 2 codes, 26 unused,
-    // 27 procedure description; 28, when given, the third co-surgeon's code.
+    // 27 procedure description; 28, when given, the third co-surgeon's code,
+    // and 29 'Y' to be refused when the room is not free.
     procedures::add(QStringLiteral("SCHEDULE..sp_Update_ORSchedule_Request_LinkedToScheduling"), {},
                     [](Connection& c, QVariantList& a) -> RecordSet {
-                        confirm(c, a, {23, 24, 27},
+                        confirm(c, a, {23, 24, 27}, 28,
                                 {text(a, 19), orNull(text(a, 20)), orNull(text(a, 21))},
                                 QStringLiteral(", Remarks = ?, CirculatingNurse = ?, ScrubNurse = ?"));
                         return {};
